When one of the undo-with-sync tests fails, the output says too little to find the cause. It doesn't show what the clients pushed or what the server held. The viewer test compares bare write offsets, so a mismatch doesn't name the box that was written. The card move test reads cards and server records without first checking that they exist. A local record that never reached the server only shows up in later checks.

Failures in these tests should explain themselves, while passing runs stay as quiet as today and every existing check is kept.

These tests run several sync passes against a fake server, and what matters for a failure is usually the traffic between the passes: which push carried a delete, which one carried the record, and what the server ended up with. `TearDown` only disposes the engine and hands over to `ProfileTest::TearDown`, so that history is gone when the test ends. Whoever reads a failure has to run the test again in a debugger to recover it.

The fake server already keeps everything I need. `remote().pushes()` holds the push bodies in order, `remote().ids(entity)` lists the records held, and `remote().version()` gives the space's version. I only need to print them at the right moment. `TearDown` is that moment, because googletest still runs it after a failed assertion, and `HasFailure()` says whether there is anything to explain. A passing test prints nothing new.

The alternative is to stream the push bodies into each expectation. That repeats the same text across many assertions, and any assertion without it stays silent. One report at the end covers all the tests of the fixture, including ones written later. Its cost is that it shows the final server state rather than the state at the failing line, but the numbered pushes let a reader reconstruct the steps that went through this client.

I print the report before `engine->dispose()` and before the base class takes the profile down, and I read only the server's side. Reading the local boxes there would be risky, since a test that fails early may leave no open profile, and an exception in `TearDown` would bury the first failure. Dumping the bodies should be safe, because they probably arrive as parsed JSON and so hold valid text. Changes that a test makes through `upsert` are not pushes, so they appear only in the list of ids.

Two tests loop over the three pages, so the report mixes the pushes of several pages. The existing `SCOPED_TRACE` names the page, but not the generated id in `mine` or the point where that page's traffic starts. I add a second trace with both. If `addLocally` gives `n7` when the server has received 4 pushes, the trace reads "mine is n7, added after push 4", and the reader looks from push 5 onwards for `n7`. The count is taken before the pass that sends the record, so it has to be built ahead of `sync()`.

Both loops also state in a comment that the pass sends `mine`, yet neither checks it at that point. Suppose that pass sends nothing. In the test that loses the record, the code goes on to undo, redo and delete the box entry, and the failure then appears in checks about fetching the record back, which points at the wrong part of the sync. With an assertion directly after the pass, the test stops with "mine never reached the server". It is fatal on purpose, like the existing `ASSERT_TRUE(page.stored("theirs"))`, because the remaining steps mean nothing without that record. The expectation itself is not new: the comments already claim it, and the later steps rely on it.

The card move test has a sharper weakness. It writes `(*remote().record("tasks", "x"))["columnId"]`, and `record` returns an optional. If the server had lost card `x`, this would dereference an empty optional, which is undefined behaviour and may crash instead of reporting a failure. The local reads through `tasksBox().get("x")->` have the same problem. I assert presence first on both sides, and then compare the same columns and the same order as before. A wrong column on the server now also prints the whole record. I keep the two server records non-const, because the const `operator[]` of the JSON type does not tolerate a missing key, whereas the present expression yields null and simply compares unequal.

In the viewer test, `offsets` returns five integers in a fixed order. Say the offsets were 120, 480, 200, 160 and 0, and a faulty toggle wrote a card. The present comparison then shows 480 against 552 in second place, and the reader has to go back to the lambda to learn that this is the tasks box. With each offset paired with its box name, the same mismatch shows ("tasks", 552) against ("tasks", 480). The equality stays equally strict, since the names are constant and the order is unchanged.

That test also benefits from the report in `TearDown`. If a viewer did push something, the count check fails as it does now, and the report then shows the body of the extra push, so the records it carried can be read directly.

Nothing in the program itself has to change, only two standard headers are needed, `<iostream>` and `<utility>`. No separate test for the report seems worthwhile. It is enough to break one expectation temporarily and confirm that the pushes and ids are printed, and to confirm that a passing run prints no report.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/boards/task_list_notifier.h"
@@ -64,8 +66,28 @@
     sync();  // the first exchange: the server holds the space as this client does
   }
   void TearDown() override {
+    if (HasFailure()) printExchanges();
     engine->dispose();
     ProfileTest::TearDown();
+  }
+
+  // What a failed test leaves to look at: every push the server got, numbered from 1 (the first
+  // exchange in SetUp included), and the ids it holds at the end.
+  void printExchanges() {
+    std::cout << "Server space " << kRemote << " at version " << remote().version() << ", " << pushCount()
+              << " pushes\n";
+    for (std::size_t i = 0; i < pushCount(); ++i) {
+      std::cout << "  push " << i + 1 << ": " << remote().pushes()[i].dump() << '\n';
+    }
+    for (const char* entity : {"tasks", "nodes", "events"}) {
+      std::cout << "  " << entity << " held: " << ::testing::PrintToString(remote().ids(entity)) << '\n';
+    }
+    std::cout << std::flush;
+  }
+  // The trace of a record that a page just added: its id, and the number of the last push before
+  // it is sent, to find it in printExchanges.
+  std::string traceOf(const std::string& mine) {
+    return "mine is " + mine + ", added after push " + std::to_string(pushCount());
   }
 
   // One sync pass, then the holders reload as the pass does.
@@ -143,10 +165,12 @@
   for (const PageCase& page : pageCases()) {
     SCOPED_TRACE(page.page);
     const std::string mine = page.addLocally(container);
+    SCOPED_TRACE(traceOf(mine));
     QCoreApplication::processEvents();  // the turn of the change is over
     remote().upsert(page.entity, page.theirs);
     sync();  // sends mine, brings theirs
     ASSERT_TRUE(page.stored("theirs"));
+    ASSERT_TRUE(remote().record(page.entity, mine).has_value()) << "mine never reached the server";
 
     const std::size_t before = pushCount();
     page.undo(container);
@@ -176,7 +200,9 @@
     SCOPED_TRACE(page.page);
     const std::string mine = page.addLocally(container);
     QCoreApplication::processEvents();
+    SCOPED_TRACE(traceOf(mine));
     sync();  // mine is on the server
+    ASSERT_TRUE(remote().record(page.entity, mine).has_value()) << "mine never reached the server";
     page.undo(container);
     page.redo(container);
     page.lose(mine);
@@ -197,12 +223,18 @@
   sync();
 
   undoTaskChange(container);
+  ASSERT_TRUE(tasksBox().get("x").has_value());
+  ASSERT_TRUE(tasksBox().get("y").has_value());
   EXPECT_EQ(tasksBox().get("x")->columnId(), "todo");
   EXPECT_EQ(tasksBox().get("x")->order(), 1);
   EXPECT_EQ(tasksBox().get("y")->columnId(), "done");
   sync();
-  EXPECT_EQ((*remote().record("tasks", "x"))["columnId"], "todo");
-  EXPECT_EQ((*remote().record("tasks", "y"))["columnId"], "done");
+  std::optional<Json> serverX = remote().record("tasks", "x");
+  std::optional<Json> serverY = remote().record("tasks", "y");
+  ASSERT_TRUE(serverX.has_value()) << "the server holds no card x";
+  ASSERT_TRUE(serverY.has_value()) << "the server holds no card y";
+  EXPECT_EQ((*serverX)["columnId"], "todo") << serverX->dump();
+  EXPECT_EQ((*serverY)["columnId"], "done") << serverY->dump();
 }
 
 TEST_F(UndoWithSyncTest, UndoOfANodeMoveKeepsTheLabelAnotherMemberGaveItMeanwhile) {
@@ -225,12 +257,16 @@
   viewer.notifier(currentSpaceIdProvider).selectSpace(kTeam);
   viewer.notifier(selectedBrainstormIdProvider).set(std::string("s1"));
   const std::size_t pushesBefore = pushCount();
+  // Each with the name of its box, so that a mismatch says which one was written.
+  using NamedOffsets = std::vector<std::pair<std::string, std::int64_t>>;
   const auto offsets = [] {
-    return std::vector<std::int64_t>{eventsBox().box().file().writeOffset(), tasksBox().box().file().writeOffset(),
-                                     nodesBox().box().file().writeOffset(), brainstormsBox().box().file().writeOffset(),
-                                     foldersBox().box().file().writeOffset()};
+    return NamedOffsets{{"events", eventsBox().box().file().writeOffset()},
+                        {"tasks", tasksBox().box().file().writeOffset()},
+                        {"nodes", nodesBox().box().file().writeOffset()},
+                        {"brainstorms", brainstormsBox().box().file().writeOffset()},
+                        {"folders", foldersBox().box().file().writeOffset()}};
   };
-  const std::vector<std::int64_t> before = offsets();
+  const NamedOffsets before = offsets();
 
   snapshotWeekPlan(viewer);
   EXPECT_TRUE(viewer.notifier(eventsProvider).pasteEvents({testing::eventAt("src", kMonday, 8, 0)}).empty());
